The strip chart in the direct input/output panel shows how the inputs ran, but not what a trace was worth at a given moment. The user has to estimate it from the curve. When the pointer is over the plot area, the chart should mark the nearest recorded sample and give the value of each selected trace there, in percent and in the input's unit. The reading should stay correct while polling adds samples under a resting pointer. It should disappear when the pointer leaves or no sample lies there. Clicks on the chart must behave as before.

The strip chart is a pure picture today. `StreifenZeigen` copies the recorded steps into the graphs, with the step index as x and the percentage of input n as y, and nothing on the chart leads back from a place on a curve to a number. Someone who sees a dip twenty samples ago can only judge its height by eye. The meters do not help, because `EingangZeigen` sets them to the value just read.

All the data for a reading already exists. `steuerung_.Streifen().Schritte()` holds the steps, oldest first, and each step is an array of four percentages. `EingangBereich(i)` gives the unit values at both ends of an input's scale, its decimal places and its unit text. What is missing is a link from the pointer position to a step, and a place to show the result.

That link is simple because x is the index of the step. `pixelToCoord` on the x axis turns the pointer's pixel into a chart coordinate, and `std::lround` turns the coordinate into the nearest index. The comment in `StreifenZeigen` should say that something now relies on this index, since a later change to, say, seconds on the x axis would otherwise break the reading silently.

For the display I choose a dashed vertical line at the step and a small text box beside it, both as chart items. A tooltip would be less code, but it closes by itself after a while, and a pointer resting on the chart during polling is exactly the case where the reading should persist. A label next to the checkboxes would change width with its content and could make the layout shift. Items inside the chart take no room from the other controls.

The reading needs some state: the last pointer position and the two items. The panel class has no members for that, and I don't want to widen its interface for something that only concerns the chart. A small helper class, `Ablesung`, in the anonymous namespace can hold it. It is a `QObject` with the chart as its parent, so the chart deletes it and nobody has to keep a pointer. It has no `Q_OBJECT` macro, because it declares no signals or slots, and a lambda is enough for its one connection.

The helper learns about the pointer through an event filter on the chart. `QCustomPlot` has a signal for mouse moves, but none for the pointer leaving, and without the leave event the line would remain standing after the user has gone to another control. The filter therefore handles both `MouseMove` and `Leave`, and passes the result of the base class on, which is false. The chart and the direct help thus still get their events, and a left click in help mode should show the help text as it does now. I switch mouse tracking on explicitly, so that moves also arrive when no button is pressed.

The more interesting question is when to recompute the reading. Doing it only on mouse moves would go wrong during polling: once the ring is full, the oldest step leaves with every new one, so the step under a resting pointer changes although the pointer does not. The same happens when the zoom changes or a trace is switched. I could call a refresh from every method that touches the chart, but then each future one would have to remember it.

`QCustomPlot` emits `beforeReplot` at the start of every real drawing, and the methods that change the chart already end with a replot because the change must become visible. So the helper refreshes its items on that signal, and the line and text are drawn in the same pass as the curves. The event filter only stores the position and asks for a queued replot. Several moves within one event-loop pass lead to a single drawing, and `Auffrischen` never asks for a replot itself, so there is no loop.

I store the pointer as a pixel position and not as a step index. If the X zoom changes under a resting pointer, the pixel is still right and yields the step that now lies there, whereas a stored index would move the line away from the pointer. The stored position is optional, and an empty one means that the pointer is not over the chart.

Take an X zoom of 100 with 30 recorded steps, and the pointer at chart coordinate 12.4. Today the chart shows its curves and nothing else. With the new code the index becomes 12 and the line stands at x = 12. If input 1 has 42.5 percent in that step and a range of 0 to 10 V, the value is 0 + 10 * 42.5 / 100 = 4.25. Three decimal places resolve one converter step of that range, so the text reads "Eingang 1: 42.5 % = 4.250 V". Since 12 lies left of the middle of the axis, the text stands to the right of the line; in the right half it stands to the left, so that it stays in the plot area as far as possible.

With the same 30 steps and the pointer at 42.3, the index is 42. That is beyond the last step, so both items stay hidden. They are also hidden when the pointer is over the axis labels, because the position is checked against the axis rect first. That check also covers a chart that has not been laid out yet.

Two more cases concern the content of a step. When a new polling run starts, the ring inserts a step of not-a-number values so that the curves are not joined across the gap. Such values are skipped, and if no line of text remains, nothing is shown. Traces that are switched off in `felder.plot` are skipped too, which also covers input 4 when it serves as a start/stop signal, since its trace is then off.

The unit value is interpolated linearly between `lo` and `hi`. These are the unit values of raw 0 and raw 4095, so they should correspond to 0 and 100 percent of full scale. A falling scale needs no special treatment: with `lo` = 10 and `hi` = 0, 42.5 percent gives 5.75. After a configuration change, older steps are read with the new scaling. That is acceptable, because only their percentages are stored. The exact agreement with the meter for the newest step still has to be checked.

A test should fill the ring with known steps, send a mouse move to the chart and process the events before it looks at the items, because the refresh comes with the queued drawing. It should then check the text and the line position. It should also cover a pointer beyond the last step, a leave event, a trace that is switched off, a step without values, and a new sample arriving on a full ring while the pointer rests. The items carry object names like the panel's other controls, so a test can find them as children of the chart.

@@ -6,6 +6,8 @@
  * reports back through the ...Zeigen methods; the constructor registers the panel with
  * AnzeigeSetzen, and the destructor removes it. timer_ drives the polling: AbfrageZeigen starts
  * and stops it, IntervallZeigen sets its period, and each timeout calls DirektTimer_Callback.
+ * While the pointer is over the stripchart, Ablesung marks the nearest sample and shows the values
+ * of the selected traces there.
  */
 #include "direct/direktpanel.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "base/fehlerausgabe.h"
 #include "base/panelverwaltung.h"
@@ -86,6 +90,94 @@
   }
   return feld;
 }
+
+// The reading of the stripchart under the pointer: a vertical line at the nearest step and beside
+// it the values of the selected traces, in percent and in the input's unit. It is a child of the
+// chart, which deletes it.
+class Ablesung : public QObject {
+ public:
+  Ablesung(QCustomPlot* diagramm, const Direktsteuerung& steuerung)
+      : QObject(diagramm),
+        diagramm_(diagramm),
+        steuerung_(steuerung),
+        linie_(new QCPItemStraightLine(diagramm)),
+        text_(new QCPItemText(diagramm)) {
+    linie_->setObjectName("ABLESELINIE");
+    linie_->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+    linie_->setVisible(false);
+    text_->setObjectName("ABLESUNG");
+    // The text follows the line in x but stays at the top of the plot area whatever the Y zoom.
+    text_->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    text_->setTextAlignment(Qt::AlignLeft);
+    text_->setPadding(QMargins(6, 4, 6, 4));
+    text_->setBrush(QColor(255, 255, 255, 220));
+    text_->setVisible(false);
+    // Moves count without a pressed button as well.
+    diagramm_->setMouseTracking(true);
+    diagramm_->installEventFilter(this);
+    // Refreshed with every drawing, so the reading follows new steps, the zoom and the choice of
+    // traces while the pointer rests.
+    connect(diagramm_, &QCustomPlot::beforeReplot, this, [this] { Auffrischen(); });
+  }
+
+ protected:
+  // Only watches the pointer; the chart still gets every event.
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::MouseMove) {
+      zeiger_ = static_cast<QMouseEvent*>(ereignis)->position().toPoint();
+      diagramm_->replot(QCustomPlot::rpQueuedReplot);
+    } else if (ereignis->type() == QEvent::Leave) {
+      zeiger_.reset();
+      diagramm_->replot(QCustomPlot::rpQueuedReplot);
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  void Auffrischen() {
+    linie_->setVisible(false);
+    text_->setVisible(false);
+    if (!zeiger_ || !diagramm_->axisRect()->rect().contains(*zeiger_)) return;
+    const auto& schritte = steuerung_.Streifen().Schritte();
+    // The traces are drawn over the step index, so rounding gives the nearest step.
+    const long i = std::lround(diagramm_->xAxis->pixelToCoord(zeiger_->x()));
+    if (i < 0 || i >= static_cast<long>(schritte.size())) return;
+    const QString werte = Werte(schritte[static_cast<size_t>(i)]);
+    if (werte.isEmpty()) return;
+    const double x = static_cast<double>(i);
+    linie_->point1->setCoords(x, 0.0);
+    linie_->point2->setCoords(x, 1.0);
+    linie_->setVisible(true);
+    // The text stands on the side of the line that has more room.
+    const bool linkeHaelfte = x < diagramm_->xAxis->range().center();
+    text_->setPositionAlignment(Qt::AlignTop | (linkeHaelfte ? Qt::AlignLeft : Qt::AlignRight));
+    text_->position->setCoords(x, 0.02);
+    text_->setText(werte);
+    text_->setVisible(true);
+  }
+
+  // One line per selected trace; empty when the step has no value to show.
+  QString Werte(const Prozentschritt& schritt) const {
+    QStringList zeilen;
+    for (int n = 0; n < kKanaele; ++n) {
+      // The step between two polling runs holds not-a-number.
+      if (!steuerung_.felder.plot[n] || std::isnan(schritt[n])) continue;
+      const Einheitenbereich ein = steuerung_.EingangBereich(n);
+      // lo belongs to 0 percent and hi to 100 percent, also on a falling scale.
+      const double wert = ein.lo + (ein.hi - ein.lo) * schritt[n] / 100.0;
+      zeilen << Name("Eingang ", n) + ": " + QString::number(schritt[n], 'f', 1) + " % = " +
+                    QString::number(wert, 'f', ein.stellen) + " " + Text(ein.einheit);
+    }
+    return zeilen.join("\n");
+  }
+
+  QCustomPlot* diagramm_;
+  const Direktsteuerung& steuerung_;
+  QCPItemStraightLine* linie_;
+  QCPItemText* text_;
+  // The pointer in the chart's pixels; empty while it is elsewhere.
+  std::optional<QPoint> zeiger_;
+};
 
 }  // namespace
 
@@ -227,6 +319,8 @@
     spur->setPen(QPen(kSpurfarben[n], 1.5));
   }
   Hilfe(streifen_, H::kStripchart);
+  // Created after the traces, so the line and its text are drawn over them. The chart owns it.
+  new Ablesung(streifen_, steuerung_);
   zeile->addWidget(streifen_, 1);
 
   auto* seite = new QVBoxLayout;
@@ -382,7 +476,7 @@
     y.reserve(static_cast<int>(schritte.size()));
     for (const Prozentschritt& s : schritte) {
       // x is the sample index 0, 1, 2, …: x.size() before the append is the index of the new
-      // point.
+      // point. Ablesung finds the step under the pointer by the same index.
       x.append(x.size());
       y.append(s[n]);
     }
